The draw and drawdefault code works out the same things in more than one place. A drawdefault style word such as width(2) is split and upper-cased twice. The rules for stored colour, pattern and width are written once for new objects and again for existing ones. An explicit colour needs a separate flag beside its value. The choice of positions for a line or a shade is spread over several tests inside graph_draw_procedure. Please simplify this so that each rule is stated once and cannot drift apart. What the commands draw, store and report must stay exactly as it is.

The duplication that stands out first is in how style words are read. style_word takes the raw word, calls split_word_arguments, upper-cases the name and then compares it. graph_drawdefault_procedure needs the name as well, because it has words of its own such as LINECOLOR and EXISTING, so it performs the same split and the same upper-casing before it falls through to style_word. For width(2) in a drawdefault text, the word is therefore taken apart twice, and the rule that names are compared in upper case lives in two functions.

The cause is that style_word accepts a std::string where it really wants a word that is already split. I introduce a small StyleWord struct with the name and the arguments, and a split_style_word function that fills it and returns false when the word does not split. style_word then takes a StyleWord, and both procedures split each word once before they decide what to do with it.

The same struct is the right home for another repeated expression. The WIDTH and PATTERN branches both write out a test for empty args with an empty std::string as the fallback, and the RGB branch reaches the same goal by resizing args to three. An argument(i) member that returns an empty text past the end covers all of these cases. It also means that style_word no longer has to modify the arguments it is given, so it can take the word by const reference.

For rgb(255,128,0) the present code resizes args to three, reads 255, 128 and 0, and combines them into 33023. The new code reads arguments 0, 1 and 2 through the member and combines them with the same shifts, so the result is 33023 again. For rgb(10) the second and third components are empty texts in both versions, because resize fills with empty strings and the member returns one. A fourth component is dropped today by the resize and is simply never read afterwards.

The explicit colour is the next awkward spot. DrawStyle has colour and colourGiven, and the comment above the struct explains that the flag exists because rgb(0,0,0) gives the value 0. Two branches of style_word have to remember to set the flag beside the value. A std::optional expresses exactly this: an empty optional means that no word gave a colour, and an optional holding 0 is black. The assignment sets both facts at once, and the choice in add_to_graph becomes value_or over the stored colour. This needs the standard header optional and a new wording of that comment.

I consider handling the colour with a reserved value instead, which would avoid the extra header. That brings back the ambiguity that the present comment warns about, unless I pick a number that no colour can produce, and I would have to check that against read_graph_colour. The optional needs no such argument.

The third repetition is the look of an object. add_to_graph sets pattern, converts widthCode through WidthPoints and picks lineColour or shadeColour by kind. The existing branch of graph_drawdefault_procedure does the same three things to objects already on the graph. I give the two halves names: stored_colour picks the colour by kind, and set_stroke sets pattern and width.

It is tempting to merge these into one function that styles any ShadeLineObj, but the two callers differ in ways that matter. A new shade receives pattern and width as well as a colour, whereas an existing shade changes colour only. In addition, color(red) among drawdefault words fills DrawStyle::colour, yet the existing branch ignores it and uses only lineColour and shadeColour. A single function would need flags for both differences, or it would quietly change one of them. Two small helpers let each caller keep its own rule, and stored_colour deliberately never looks at the explicit colour.

The last piece is the choice of positions in graph_draw_procedure. It tests isLine in the first branch, tests for a resolver and a date axis in the second, records the outcome in fromSample, and then tests both isLine and fromSample again before it pairs the arguments. Most of that bookkeeping exists only because the code cannot leave the block early. Moved into a read_positions function, each case returns as soon as it is settled, and the fromSample variable disappears.

I make read_positions return a bool and fill a vector, rather than return the vector alone. When the resolver fails with an error, the procedure clears the error and returns before the drawing loop and anything after it. A resolver that succeeds with no periods carries on instead. An empty vector cannot tell these two outcomes apart, so returning only the vector could alter what happens at the end of the procedure. With the bool, false means that nothing is to be drawn, and the procedure returns just as it does now.

One more detail of the resolver has to survive. When it returns false without an error, the present code falls through and appends the pairs to the same vector that it handed to the resolver. read_positions does the same with the vector behind its pointer, so whatever a resolver might have left there is treated as before. The resolver pointer is still loaded once at the start of read_positions, and the procedure calls that function once, so a replacement installed during a call still does not affect it.

A shade on a value axis with the text 1 2 3 shows the ordinary path. Today the last loop gives the pairs (1, 2) and (3, 3), because an odd last position is paired with itself. The new loop has the same bounds and the same fallback, so it gives the same two pairs. A line with the text 1 2 3 takes only 1, with an empty second text, and returns before any pairing. The date-axis test is now evaluated for a line too, but its result goes unused there.

Words that do not split need care, since style_word currently returns true for them so that the caller goes on. In graph_draw_procedure the loop now calls style_word only when split_style_word succeeds, and it returns only when style_word reports an error. An unsplittable word is therefore skipped without a check of the error state, which is also what happens today. In graph_drawdefault_procedure the word is skipped with continue, as before, and the check of ErrorCode after each handled word stays.

Since nothing observable changes, the existing tests should hold as they are, and set_graph_sample_periods keeps its signature for the tests and the view code that install a resolver. The cases most worth pinning down are the ones where a careless merge would slip: rgb(0,0,0) on a line whose stored colour is not black, drawdefault with color(red) and existing leaving the stored colours in charge, an existing shade keeping its width and pattern, and a resolver that fails with an error against one that fails without. Each of these gives the same answer under the present code and under the new code.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "core/errors/error_codes.h"
@@ -36,18 +37,26 @@
 // per call, so a replacement made meanwhile does not affect that call.
 std::atomic<GraphSamplePeriods> g_samplePeriods{nullptr};
 
-// colour counts only while colourGiven is true; otherwise an object takes lineColour or
-// shadeColour by its kind. The flag is needed because rgb(0,0,0) gives the value 0, which cannot
-// also mean "not given".
+// colour is empty until a style word gives one; an object then takes lineColour or shadeColour by
+// its kind. It is optional because rgb(0,0,0) gives the value 0, which cannot also mean "not
+// given".
 struct DrawStyle {
   int pattern = 0;
   int widthCode = 1;
   std::uint32_t lineColour = 0;
   std::uint32_t shadeColour = 0;
-  bool colourGiven = false;
-  std::uint32_t colour = 0;
+  std::optional<std::uint32_t> colour;
   bool top = false;
 };
+
+// The default colour of a line or a shade; an explicit colour is not looked at.
+std::uint32_t stored_colour(const DrawStyle& s, bool isLine) { return isLine ? s.lineColour : s.shadeColour; }
+
+// Gives an object the pattern and the width, in points, of the style.
+void set_stroke(ShadeLineObj& obj, const DrawStyle& s) {
+  obj.pattern = s.pattern;
+  obj.width = static_cast<float>(WidthPoints(s.widthCode));
+}
 
 // Goes down through the first sub-graph of each multiple graph and reads the defaults of the
 // single graph it reaches.
@@ -78,33 +87,39 @@
   return static_cast<int>(std::clamp(v, 0.0, 255.0));
 }
 
-// One style word; false after an error.
-bool style_word(const std::string& word, DrawStyle& s) {
+// A style word taken apart: its name in upper case and its arguments.
+struct StyleWord {
   std::string name;
   std::vector<std::string> args;
-  // A word that does not split is skipped: true lets the caller go on to the next one.
-  if (!split_word_arguments(word, &name, &args)) return true;
-  name = upper_ascii(name);
-  if (name == "COLOR" || name == "COLOUR") {
-    s.colour = read_graph_colour(args, 3);
-    s.colourGiven = true;
-  } else if (name == "RGB" || name == "@RGB") {
-    // Missing components become empty texts and extra ones are dropped, so the three reads below
-    // stay in range.
-    args.resize(3);
+  // Argument i, or an empty text when the word has fewer.
+  std::string argument(size_t i) const { return i < args.size() ? args[i] : std::string(); }
+};
+
+// False for a word that does not split; the callers skip it and go on to the next one.
+bool split_style_word(const std::string& text, StyleWord* word) {
+  if (!split_word_arguments(text, &word->name, &word->args)) return false;
+  word->name = upper_ascii(word->name);
+  return true;
+}
+
+// One style word; false after an error.
+bool style_word(const StyleWord& word, DrawStyle& s) {
+  if (word.name == "COLOR" || word.name == "COLOUR") {
+    s.colour = read_graph_colour(word.args, 3);
+  } else if (word.name == "RGB" || word.name == "@RGB") {
     // Red sits in the lowest byte: rgb(255,128,0) gives 255 + 128 * 256 = 33023.
-    s.colour = static_cast<std::uint32_t>(channel(args[0]) | channel(args[1]) << 8 | channel(args[2]) << 16);
-    s.colourGiven = true;
-  } else if (name == "WIDTH" || name == "LINEWIDTH") {
-    const double pts = graph_number(args.empty() ? std::string() : args[0]);
+    s.colour = static_cast<std::uint32_t>(channel(word.argument(0)) | channel(word.argument(1)) << 8 |
+                                          channel(word.argument(2)) << 16);
+  } else if (word.name == "WIDTH" || word.name == "LINEWIDTH") {
+    const double pts = graph_number(word.argument(0));
     // A missing, zero, negative or too wide size keeps the width set so far.
     if (!IsNA(pts) && pts > 0 && WidthCode(pts) <= kWidthCodeLimit) s.widthCode = WidthCode(pts);
-  } else if (name == "PATTERN") {
+  } else if (word.name == "PATTERN") {
     bool none = false;
-    const int p = ParseLinePattern(upper_ascii(args.empty() ? std::string() : args[0]), &none);
+    const int p = ParseLinePattern(upper_ascii(word.argument(0)), &none);
     // A negative result keeps the pattern set so far; the none flag stores 0.
     if (p >= 0) s.pattern = none ? 0 : p;
-  } else if (name == "TOP") {
+  } else if (word.name == "TOP") {
     s.top = true;
   }
   return ErrorCode() == 0;
@@ -142,9 +157,8 @@
     if (!isLine && !high.empty() && !value_position(high, &high)) return false;
   }
   auto* obj = new ShadeLineObj(&g, axis, 0, 0, isLine);
-  obj->pattern = s.pattern;
-  obj->width = static_cast<float>(WidthPoints(s.widthCode));
-  obj->colour = s.colourGiven ? s.colour : isLine ? s.lineColour : s.shadeColour;
+  set_stroke(*obj, s);
+  obj->colour = s.colour.value_or(stored_colour(s, isLine));
   if (!obj->SetPositions(low, isLine ? std::string() : high)) {
     // The object is not yet a child of the graph, so it must be freed here.
     delete obj;
@@ -167,6 +181,30 @@
   }
   for (GraphObject* c : graph.children)
     if (Graph* sub = GraphObject::AsGraph(c)) leaves(*sub, out);
+}
+
+// Fills the position pairs of a draw command; false when nothing is to be drawn. A line takes its
+// first position; a shade of dates the periods of a sample, any other shade the positions two at
+// a time.
+bool read_positions(const std::string& text, const std::vector<std::string>& args, bool isLine, bool dates,
+                    std::vector<std::pair<std::string, std::string>>* positions) {
+  const GraphSamplePeriods periods = g_samplePeriods.load();
+  if (isLine) {
+    positions->emplace_back(args[0], std::string());
+    return true;
+  }
+  if (periods && dates) {
+    if (periods(text, positions)) return true;
+    // An error from the resolver is dropped and nothing is drawn; false without an error falls
+    // through to the pairs below.
+    if (ErrorCode()) {
+      ClearError();
+      return false;
+    }
+  }
+  // An odd last position is paired with itself: "1 2 3" gives (1, 2) and (3, 3).
+  for (size_t i = 0; i < args.size(); i += 2) positions->emplace_back(args[i], i + 1 < args.size() ? args[i + 1] : args[i]);
+  return true;
 }
 
 }  // namespace
@@ -188,30 +226,16 @@
   // A dashed line is a line that starts from pattern 1; a later pattern word still replaces it.
   if (kind == 'D') s.pattern = 1;
   // At most four style words are read, opts[2] to opts[5].
-  for (size_t i = 2; i < opts.size() && i < 6; ++i)
-    if (!style_word(opts[i], s)) return;
+  for (size_t i = 2; i < opts.size() && i < 6; ++i) {
+    StyleWord word;
+    if (split_style_word(opts[i], &word) && !style_word(word, s)) return;
+  }
   const bool isLine = kind != 'S';
   std::vector<Graph*> targets;
   leaves(graph, targets);
-  // A line takes its first position; a shade of dates the periods of a sample, any other shade
-  // the positions two at a time.
+  const bool dates = !targets.empty() && on_date_axis(*targets[0], axis);
   std::vector<std::pair<std::string, std::string>> positions;
-  const GraphSamplePeriods periods = g_samplePeriods.load();
-  bool fromSample = false;
-  if (isLine) {
-    positions.emplace_back(args[0], std::string());
-  } else if (periods && !targets.empty() && on_date_axis(*targets[0], axis)) {
-    fromSample = periods(text, &positions);
-    // An error from the resolver is dropped and nothing is drawn; false without an error falls
-    // through to the pairs below.
-    if (!fromSample && ErrorCode()) {
-      ClearError();
-      return;
-    }
-  }
-  // An odd last position is paired with itself: "1 2 3" gives (1, 2) and (3, 3).
-  if (!isLine && !fromSample)
-    for (size_t i = 0; i < args.size(); i += 2) positions.emplace_back(args[i], i + 1 < args.size() ? args[i + 1] : args[i]);
+  if (!read_positions(text, args, isLine, dates, &positions)) return;
   const bool multiple = targets.size() > 1;
   for (const auto& [low, high] : positions) {
     for (Graph* g : targets) {
@@ -230,14 +254,12 @@
   DrawStyle s = defaults_of(graph);
   bool existing = false;
   for (const std::string& w : split_graph_words(text)) {
-    std::string name;
-    std::vector<std::string> args;
-    if (!split_word_arguments(w, &name, &args)) continue;
-    name = upper_ascii(name);
-    if (name == "LINECOLOR") s.lineColour = read_graph_colour(args, 3);
-    else if (name == "SHADECOLOR") s.shadeColour = read_graph_colour(args, 3);
-    else if (name == "EXISTING" || name == "EX") existing = true;
-    else style_word(w, s);
+    StyleWord word;
+    if (!split_style_word(w, &word)) continue;
+    if (word.name == "LINECOLOR") s.lineColour = read_graph_colour(word.args, 3);
+    else if (word.name == "SHADECOLOR") s.shadeColour = read_graph_colour(word.args, 3);
+    else if (word.name == "EXISTING" || word.name == "EX") existing = true;
+    else style_word(word, s);
     if (ErrorCode()) break;
   }
   std::vector<Graph*> targets;
@@ -256,11 +278,8 @@
         if (!c || c->GetKind() != kKindShadeLine) continue;
         auto* obj = static_cast<ShadeLineObj*>(c);
         // Existing shades change colour only; existing lines take pattern and width too.
-        obj->colour = obj->IsLine() ? s.lineColour : s.shadeColour;
-        if (obj->IsLine()) {
-          obj->pattern = s.pattern;
-          obj->width = static_cast<float>(WidthPoints(s.widthCode));
-        }
+        obj->colour = stored_colour(s, obj->IsLine());
+        if (obj->IsLine()) set_stroke(*obj, s);
       }
     }
     g->Invalidate();
